Checking a registry address for a deploy costs more than it should. `is_writable_registry_url` reads the same URL again and again, once for nearly every kind of blank or control character it refuses. `split_registry_credentials` builds strings even for an address that has no place for credentials. Writing to `.npmrc` also makes throwaway copies of the key, the value and the lines it keeps.

Please make this path do its work in as few passes and allocations as is reasonable. Accepted and refused addresses, returned settings, error texts and the written file content must all stay exactly as they are.

The clearest waste is in `is_writable_registry_url`. Once the scheme and host are accepted, it loops over the URL for ASCII blanks and controls, calls `text::is_valid_utf8`, runs `url.find` for eight separate byte sequences, and then loops twice more, for U+2000..U+200A and for the C1 controls. An acceptable URL therefore goes through twelve passes, and an acceptable URL is the normal case. None of these searches depends on the result of another, so one walk over the bytes can answer all of them.

The cost is not dramatic for one address, because registry URLs are short. Still, `npm_prep.cpp` calls both `split_registry_credentials` and `is_writable_registry_url` on the same trimmed address, so the two functions probably run together for most addresses that are considered. I have no measurements, so I argue from the number of passes and allocations and promise no particular speedup.

For the single walk I want a helper that looks at position `i` and says whether a refused character beyond ASCII starts there. It switches on the first byte. After `0xC2` the refused second bytes are `0x80` to `0x9F` from the C1 loop, plus `0xA0` for NBSP, and NEL at `0x85` already lies inside that range. One range, `0x80` to `0xA0`, therefore covers all three rules. `0xE1` and `0xE3` have one sequence each. `0xE2` covers U+2000..U+200A, U+2028, U+2029, U+202F and, with second byte `0x81`, U+205F.

Calling `text::trim` or a general Unicode classifier would be shorter, but `trim` looks at the ends of a string and not at its middle, and a different classifier could refuse a slightly different set. The set has to stay the same, so I keep the byte sequences explicit and list their code points in the helper's comment.

The UTF-8 check can move to the end and be skipped for a URL that is pure ASCII, since ASCII text is always valid UTF-8. Moving it is safe because every failure in this function gives the same `false`, so a caller has no way to tell which test refused the address. In valid UTF-8 the bytes `0xC2`, `0xE1`, `0xE2` and `0xE3` occur as lead bytes and never as continuation bytes, so the helper cannot match in the middle of another character. If the text is invalid, the answer is `false` whichever test notices it first.

Take `https://host/npm/`, which is 17 bytes long. Today those bytes go through all twelve passes before the function returns `true`. With the single walk each byte is tested as a blank or control, found to be below `0x80`, and skipped. The `ascii` flag stays true, so the function returns `true` without calling `text::is_valid_utf8`.

Now take `https://host/a`, then U+2003, then `b`. U+2003 is encoded as `E2 80 83`. Today the ASCII loop passes, the validity check passes, all eight `find` calls miss, and the U+2000..U+200A loop finally returns `false`. The new walk returns `false` as soon as it reaches the `E2` byte. U+200B is encoded as `E2 80 8B`, lies just past the range, and is accepted both before and after. A URL that ends in a lone `E2` needs care with bounds: the helper reads a missing byte as 0 and matches nothing, and the UTF-8 check then refuses the URL as it does now.

In `split_registry_credentials`, the path and the `scope` string are built before the code knows whether they are needed. Credentials come either from user information before an `@` or from a query that starts at `path_end`. With `at` equal to `npos` and no `?` at `path_end`, no setting can arise, and the function's answer for a URL without credentials is `std::nullopt`. For `https://host/npm/` it currently builds `/npm/` and `//host/npm/:` and then has no use for them. Returning `std::nullopt` as soon as `path_end` is known avoids both strings. A `#` at `path_end` counts as no query, which matches the existing condition, so I name that condition `has_query` and use it in both places.

On the writing side, `write_npmrc_setting` copies `key` and `value` into a temporary `NpmSetting` just to check them, and then copies `key` again into `key_text` for the comparison. A key such as `//host/npm/:_authToken` has 22 characters, which is more than GCC's standard library holds without a heap allocation. I move the rule into a helper that takes two string views, and `is_writable_setting` calls the same helper, so there is still one definition of a writable setting. The lambda can compare against `key` directly, because `key` outlives the call to `rewrite`. The final line is still the key, `=` and the value.

The loop in `rewrite` creates a temporary string for every kept line through `l + "\n"`. Appending the line and then the line feed to `content` gives the same bytes without the temporary. I considered walking the file text as views instead of a vector of lines, but that would repeat the line-splitting rules of `text::split_lines` here, including how a carriage return is treated. The atomic write that follows, which flushes to disk, very likely dominates the cost anyway, so I leave the reading alone.

Tests should pin down the edges of the refused set: U+0080, U+0085, U+009F and U+00A0 refused with U+00A1 accepted, U+200A refused with U+200B accepted, and each of U+1680, U+2028, U+2029, U+202F, U+205F and U+3000 refused. A path with an ordinary accented letter should stay accepted, and a truncated sequence at the end should stay refused. For the splitting, an address without `@` or query should give `std::nullopt`, also when it has a fragment, while `https://host/npm/?token=t` should still give its `_authToken` setting.

@@ -26,6 +26,43 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// ASCII white space and control characters.
+bool is_blank_or_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Whether white space or a control character beyond ASCII starts at s[i]:
+// U+0080..U+00A0 (C1 controls, NEL, NBSP), U+1680, U+2000..U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+bool is_wide_blank_or_control(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+  };
+  const int second = byte(i + 1);
+  const int third = byte(i + 2);
+  switch (byte(i)) {
+    case 0xC2:
+      return second >= 0x80 && second <= 0xA0;
+    case 0xE1:
+      return second == 0x9A && third == 0x80;
+    case 0xE2:
+      if (second == 0x81) return third == 0x9F;
+      return second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xA8 ||
+                                third == 0xA9 || third == 0xAF);
+    case 0xE3:
+      return second == 0x80 && third == 0x80;
+    default:
+      return false;
+  }
+}
+
+// The rule of is_writable_setting, without needing copies of key and value.
+bool is_one_line_setting(std::string_view key, std::string_view value) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), is_blank_or_control) &&
+         std::none_of(value.begin(), value.end(), is_blank_or_control);
 }
 
 // Lines that set the registry itself: "registry=" or "registry " after any
@@ -65,8 +102,8 @@
   if (!lines) return err(lines.error());
   std::string content;
   for (const auto& l : *lines)
-    if (!replaced(l)) content += l + "\n";
-  content += line + "\n";
+    if (!replaced(l)) content.append(l).push_back('\n');
+  content.append(line).push_back('\n');
   if (auto written = host::write_private_file_atomic(file, content); !written)
     return err("写入 .npmrc 失败: " + written.error());
   return {};
@@ -112,21 +149,14 @@
   else
     return false;
   if (rest.empty() || rest.front() == '/') return false;  // no host
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  // White space and control characters beyond ASCII (NEL, LS, PS, NBSP, ...).
-  if (!text::is_valid_utf8(url)) return false;
-  for (std::string_view ws : {"\xC2\x85", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                              "\xE3\x80\x80", "\xE1\x9A\x80", "\xE2\x80\xAF", "\xE2\x81\x9F"})
-    if (url.find(ws) != std::string_view::npos) return false;
-  for (std::size_t i = 0; i + 2 < url.size(); ++i)  // U+2000..U+200A
-    if (url[i] == '\xE2' && url[i + 1] == '\x80' && (unsigned char)url[i + 2] >= 0x80 &&
-        (unsigned char)url[i + 2] <= 0x8A)
-      return false;
-  for (std::size_t i = 0; i + 1 < url.size(); ++i)  // C1 controls U+0080..U+009F
-    if (url[i] == '\xC2' && (unsigned char)url[i + 1] >= 0x80 && (unsigned char)url[i + 1] <= 0x9F)
-      return false;
-  return true;
+  bool ascii = true;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (is_blank_or_control(url[i])) return false;
+    if (static_cast<unsigned char>(url[i]) < 0x80) continue;
+    if (is_wide_blank_or_control(url, i)) return false;
+    ascii = false;
+  }
+  return ascii || text::is_valid_utf8(url);  // ASCII is always valid UTF-8
 }
 
 Status write_npmrc_registry(const std::string& path, const std::string& url) {
@@ -151,6 +181,8 @@
           ? url.substr(authority, authority_end - authority)
           : url.substr(authority + at + 1, authority_end - authority - at - 1);
   const std::size_t path_end = std::min(url.find_first_of("?#", authority_end), url.size());
+  const bool has_query = path_end < url.size() && url[path_end] == '?';
+  if (at == std::string_view::npos && !has_query) return std::nullopt;  // no place for credentials
   std::string path(url.substr(authority_end, path_end - authority_end));
   if (path.empty() || path.back() != '/') path += '/';
   const std::string scope = "//" + std::string(host) + path + ":";
@@ -166,7 +198,7 @@
   }
   // The query: credential parameters move into settings, the others stay.
   std::string kept_query;
-  if (path_end < url.size() && url[path_end] == '?') {
+  if (has_query) {
     const std::size_t query_end = std::min(url.find('#', path_end), url.size());
     std::string_view query = url.substr(path_end + 1, query_end - path_end - 1);
     while (!query.empty()) {
@@ -190,27 +222,19 @@
 }
 
 bool is_writable_setting(const NpmSetting& setting) {
-  const auto clean = [](std::string_view s) {
-    return std::none_of(s.begin(), s.end(), [](char c) {
-      const auto u = static_cast<unsigned char>(c);
-      return u <= 0x20 || u == 0x7f;
-    });
-  };
-  return !setting.key.empty() && clean(setting.key) && clean(setting.value);
+  return is_one_line_setting(setting.key, setting.value);
 }
 
 Status write_npmrc_setting(const std::string& path, std::string_view key, std::string_view value) {
-  if (!is_writable_setting({std::string(key), std::string(value)}))
-    return err(".npmrc 设置非法: " + std::string(key));
-  const std::string key_text(key);
+  if (!is_one_line_setting(key, value)) return err(".npmrc 设置非法: " + std::string(key));
   return rewrite(
       path,
       [&](std::string_view line) {
         const std::string_view t = text::trim(line);
-        if (t.substr(0, key_text.size()) != key_text) return false;
-        return text::trim(t.substr(key_text.size())).substr(0, 1) == "=";
+        if (t.substr(0, key.size()) != key) return false;
+        return text::trim(t.substr(key.size())).substr(0, 1) == "=";
       },
-      key_text + "=" + std::string(value));
+      std::string(key) + "=" + std::string(value));
 }
 
 }  // namespace tw::commands::deploy
